A module is meant to be initialised once per process, but that only holds while it is named by one path. If the same file is opened through a symbolic link as well, we get two modules for a library the system has loaded once. Its init runs twice, and the first module released calls deinit while the other is still in use. Opening a file that is already open under another name should return the module already held, which keeps the path it was first opened by. Error texts and the path handed to init should stay as they are.

Open decides whether a module is already loaded by comparing text. It builds `key` from the path, through `FullPath` on Windows and through `fs::absolute` plus `lexically_normal` elsewhere, and looks that string up in `g_open`. This handles "./x.clap" and "x.clap", because both normalise to the same string. The existing comment says plainly that symbolic links are not resolved, so two names that differ by more than spelling get two entries.

The system does not think in those terms. `dlopen` recognises a file it has already mapped, returns the same handle and raises a reference count. So the second name gives a second `ClapModule` whose `handle_` equals the first one's, and whose `entry_` points at the same `clap_entry` record. What we treat as two modules is one library with one set of globals.

Take /opt/clap/a.clap as a real file and /opt/clap/b.clap as a symbolic link to it. Today the first Open stores a module under "/opt/clap/a.clap". The second Open looks up "/opt/clap/b.clap", finds an empty `weak_ptr`, builds another module and runs Load again, so init is called a second time on the same entry.

Release is the worse half. Whichever module loses its last owner first reaches `if (initialised_) entry_->deinit();`. The library stays mapped because the other module still holds a reference, but its entry has now been told to shut down. Any plug-in created through the surviving module is then running on a deinitialised entry. The class promises that init and deinit are called once each around all of a module's plug-ins, and this breaks it.

The obvious repair is to put `fs::canonical` into the key. That covers symbolic links, but it is still a guess about identity made from names. Two hard links to one file have different canonical paths and the same library behind them. On Windows, `FullPath` probably leaves the letter case as typed, so "X.clap" and "x.clap" would remain two keys there.

The loader already has the exact answer, so I key `g_open` by the library handle instead. If two names give the same handle, they share an entry and must share a module. If they give different handles, the system has made two mappings with separate globals, and each one needs its own init. Either way our decision matches what is really loaded, without our having to know each platform's rules for comparing files.

This means Open has to open the library before it can look anything up. `OpenLibrary` does that and returns the handle, and `LibraryReference`, a `std::unique_ptr` with a closing deleter, holds the reference for the duration of Open. When the module is already held, Open returns it and the temporary reference is given back. The held module has its own reference, so the library cannot be unloaded by that.

With the same two paths, the new code behaves as follows. Opening a.clap yields some handle H, `g_open[H]` locks to null, and a module is built, loaded and stored under H. Opening b.clap yields H again, the lookup succeeds and the first module comes back. Init has run once, and deinit runs once, when the last owner of either name lets go. For "./x.clap" followed by "x.clap" the result is the same shared module as today.

On a fresh open, Load takes a second reference of its own by calling `OpenLibrary(path_)`. I could instead hand Open's reference over to `handle_`, but Load is declared as the step that loads the library and whose work the destructor undoes, and I want that to stay true. The second call only raises a count on a library that is already mapped. Each reference then has one clear owner: `library` in Open, and `handle_` in the module.

The failure paths depend on the order of the locals. `library` is declared before `module`, so when Load throws, the module is destroyed first. Its destructor calls deinit if init had succeeded and closes its own reference, and only then does `library` close the last one. The code of the library is therefore still mapped while deinit runs. As today, a failed load leaves only an empty `weak_ptr` in the map.

Using a handle as a key raises the question of reuse. After a library is unloaded, the system may give the same handle value to a different one. An entry whose module is gone is an expired `weak_ptr`, which locks to null, so a new library with a recycled handle simply gets a new module that overwrites it. While a module is alive, its own reference keeps the handle from being recycled, so a live entry can never stand for the wrong library.

The messages must not move. The "cannot load" errors go into `OpenLibrary` with the same text, and they still begin with the path the caller gave. They are now first raised in Open rather than in Load, but they leave Open as the same `std::runtime_error`. The path for init still comes from the same computation, now in `FullPathText`, so a module opened through a link is told the link's path as before. The one difference a caller can notice is that a second name returns a module whose `Path()` is the first name, and later messages from that module use it too. That already happens for two spellings of one path.

The system calls for opening and closing are now needed both in Open and in the class, so I put them into two helpers beside `g_open` rather than repeating the `#if` blocks. The destructor shrinks to a single conditional `CloseLibrary(handle_)` after deinit. The check on `handle_` has to stay, because a module whose Load fails at the very first step still gets destroyed with a null handle.

A test should use a small module that counts its init and deinit calls. Opening it by its own path and by a symbolic link should give equal `shared_ptr` values and one init. Dropping one of the two should leave deinit uncalled, and dropping the other should call it once. After that, opening by the link alone should work and report the link's path. A byte copy of the module under another name should give a distinct module, and a text file named like a module should still fail with "cannot load".

@@ -1,11 +1,12 @@
 /*
- * Loads CLAP modules and reads plug-in names given on the command line. Open turns a path into a
- * key and returns the module already held under that key in g_open while any shared_ptr keeps it
- * alive. Otherwise it builds a module and has Load open the library, check the entry and its
- * version, call init, fetch the factory and keep the usable descriptors. Because g_open holds weak
- * pointers, the last owner's release runs the destructor, which calls deinit only if init
- * succeeded and then unloads the library. When Load throws, the destructor undoes just the steps
- * that were done.
+ * Loads CLAP modules and reads plug-in names given on the command line. Open opens the library at
+ * a path and returns the module already held under that library's handle in g_open while any
+ * shared_ptr keeps it alive, so that one library has one module whichever name leads to its file.
+ * Otherwise it builds a module and has Load take a reference of its own to the library, check the
+ * entry and its version, call init, fetch the factory and keep the usable descriptors. Because
+ * g_open holds weak pointers, the last owner's release runs the destructor, which calls deinit
+ * only if init succeeded and then closes the library. When Load throws, the destructor undoes just
+ * the steps that were done.
  */
 #include "host/clap_module.h"
 
@@ -38,8 +39,53 @@
   return true;
 }
 
-// The modules open now, by their full path: each loaded and initialised once.
-std::map<std::string, std::weak_ptr<ClapModule>> g_open;
+// The absolute path of the file at `path`, as a module's init gets it. Symbolic links are not
+// resolved: the module is told the name it was opened by.
+std::string FullPathText(const std::string& path) {
+#if defined(_WIN32)
+  return qvx::util::Utf8(FullPath(path));
+#else
+  std::error_code error;
+  return fs::absolute(path, error).lexically_normal().string();
+#endif
+}
+
+// Opens the library at `path` and returns the system's handle of it. For a library that is open
+// already the system returns the same handle and counts one more reference; CloseLibrary gives one
+// back. Throws std::runtime_error naming the path if the library will not load.
+void* OpenLibrary(const std::string& path) {
+#if defined(_WIN32)
+  void* const library = reinterpret_cast<void*>(LoadLibraryW(FullPath(path).c_str()));
+  if (!library) throw std::runtime_error(path + ": cannot load (error " + std::to_string(GetLastError()) + ")");
+#else
+  // The full path: a bare file name is the file in the current folder, not
+  // a library on the system's search path.
+  void* const library = dlopen(FullPathText(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* why = dlerror();
+    throw std::runtime_error(path + ": cannot load (" + (why ? why : "no reason given") + ")");
+  }
+#endif
+  return library;
+}
+
+void CloseLibrary(void* library) {
+#if defined(_WIN32)
+  FreeLibrary(reinterpret_cast<HMODULE>(library));
+#else
+  dlclose(library);
+#endif
+}
+
+// One reference to an open library, given back at the end of the scope.
+struct LibraryCloser {
+  void operator()(void* library) const { CloseLibrary(library); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+// The modules open now, by their library's handle: each initialised once, however many names its
+// file has. A live module's own reference keeps its handle from being given to another library.
+std::map<void*, std::weak_ptr<ClapModule>> g_open;
 
 
 }  // namespace
@@ -60,39 +106,26 @@
   if (path.empty()) throw UsageError("empty plug-in path");
   std::error_code error;
   if (!fs::exists(path, error)) throw std::runtime_error(path + ": no such file");
-#if defined(_WIN32)
-  const std::string key = qvx::util::Utf8(FullPath(path));
-#else
-  // The absolute, lexically normalized path makes "./x.clap" and "x.clap" share one entry;
-  // symbolic links are not resolved.
-  const std::string key = fs::absolute(path, error).lexically_normal().string();
-#endif
-  // operator[] creates an empty entry for a new key, and an empty or expired weak_ptr locks to
+  // Only the system knows whether two names lead to one library, so the library is opened before
+  // the lookup. This reference is Open's own; it outlives `module` below, so a failed load still
+  // finds the library in place when the module is destroyed.
+  const LibraryReference library(OpenLibrary(path));
+  // operator[] creates an empty entry for a new handle, and an empty or expired weak_ptr locks to
   // null.
-  if (auto open = g_open[key].lock()) return open;
+  if (auto open = g_open[library.get()].lock()) return open;
   std::shared_ptr<ClapModule> module(new ClapModule(path));
   // The module is stored only after Load succeeds, so a failed load leaves just an empty weak_ptr
-  // under the key.
-  module->Load(key);
-  g_open[key] = module;
+  // under the handle.
+  module->Load(FullPathText(path));
+  g_open[library.get()] = module;
   return module;
 }
 
 ClapModule::ClapModule(const std::string& path) : path_(path) {}
 
 void ClapModule::Load(const std::string& fullPath) {
-#if defined(_WIN32)
-  handle_ = reinterpret_cast<void*>(LoadLibraryW(FullPath(path_).c_str()));
-  if (!handle_) throw std::runtime_error(path_ + ": cannot load (error " + std::to_string(GetLastError()) + ")");
-#else
-  // The full path: a bare file name is the file in the current folder, not
-  // a library on the system's search path.
-  handle_ = dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
-    const char* why = dlerror();
-    throw std::runtime_error(path_ + ": cannot load (" + (why ? why : "no reason given") + ")");
-  }
-#endif
+  // The module's own reference to the library, which the destructor gives back.
+  handle_ = OpenLibrary(path_);
   entry_ = static_cast<const clap::clap_plugin_entry*>(Symbol("clap_entry"));
   if (!entry_) throw std::runtime_error(path_ + ": not a CLAP module (no clap_entry)");
   if (!clap::clap_version_is_compatible(entry_->clap_version))
@@ -120,12 +153,7 @@
 ClapModule::~ClapModule() {
   // deinit runs before the library is unloaded, because entry_ points into the library.
   if (initialised_) entry_->deinit();
-  if (!handle_) return;
-#if defined(_WIN32)
-  FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-#else
-  dlclose(handle_);
-#endif
+  if (handle_) CloseLibrary(handle_);
 }
 
 void* ClapModule::Symbol(const char* name) const {
